The welcome dialog tests always begin with no options file, so they only cover a user who has never stored a choice. Nothing checks what happens when the file already holds one. Please cover that situation. A ticked Ok should replace whatever choice is stored, even a value that is no boolean, and leave an unrelated setting in place. Ok without the tick, or a tick followed by closing the dialog, should leave the file exactly as it was, so that a welcome already switched off stays off. Ticking and then unticking before Ok should write nothing.

The `WelcomeDialogTest` fixture removes `app.conf` in `SetUp` and again in `TearDown`. That gives a clean start, but it also means that every welcome test runs as if the account had never stored anything. The assertion on ticking the box and the assertion that no file exists both describe a first visit. On any later visit the file may already contain a choice, along with settings that have nothing to do with the welcome.

The dialog makes a promise about that second situation. Its header says that it switches the welcome off in the settings file and never back on. A first-visit test cannot check the second half, because there is no stored "False" that could be turned back into "True". If Ok without the tick wrote "True" over an existing choice only when a file was present, the present tests would still pass.

The save itself is a second gap. `set_display_welcome_dialog` changes one value and saves at once, and a save writes the whole configuration that is held in memory. If the dialog saved from a configuration that had not read the user's file, the choice would be right and the user's other settings would be lost. With an empty starting point there is nothing to lose, so the present check on "[general]" and "display_welcome_dialog" says nothing about that.

I therefore want the fixture to be able to put a file in place, as an option that a test asks for. Leaving `SetUp` as it is matters, because the test for the other ways out relies on the file being absent and treats its mere existence as proof of a write. A seeded file in `SetUp` would destroy that check. A small `store_choice` helper, called by the tests that need it, keeps both starting points available. `halvora_test::write_file` already creates the folders and fails the running test when the file cannot be opened, so the helper needs no error handling of its own.

An alternative is to seed through `OptionsStore` by calling `set_display_welcome_dialog(true)` first. I decide against it for two reasons. It can only produce "True" or "False", so a damaged value is out of reach, and it would make the starting state depend on the same writing code that the dialog uses. Literal INI text is independent of that code and shows the reader exactly what lies on disk.

The seed holds the choice under `[general]` and one unrelated entry under `[other]`. I choose an invented section and not one of the help settings, because I would have to infer the spelling of those keys in the file. The parser keeps sections and keys that it has no special knowledge of, so an invented entry is enough to show that a save carries the rest along.

There is a trap in comparing the file before and after. If the seed were written just as the parser formats its output, an unwanted rewrite would give the same text and pass unnoticed. The parser keeps its keys in lower case, so I spell the unrelated key as `Note`. A rewrite would turn it into `note`, and a comparison of the whole text would then fail. Reading the value by key still works, because key lookup ignores case.

For reading back I want two helpers. `stored_text` returns the raw file and adds a failure when it cannot be opened, and `stored_value` parses that text with a separate `ConfigParser` and returns one value. The existing test opens the file by hand and asserts that this works; moving it onto `stored_text` keeps a missing file a failure. It also lets that test state the written value, "False", where it now only looks for the section and the key name. That value follows from the settings class, which documents that it writes "True" or "False".

The first new test goes through four stored values. "True" and "on" read as true, "False" reads as false, and "perhaps" is no boolean, so `display_welcome_dialog` returns an empty optional for it. I check that reading before the dialog is built. Without this step, a mistake in the seed would go unnoticed: the store would miss the choice, and the test would pass while covering the first visit once more.

Take "True" as an example. Under the present fixture the file is gone before the dialog is made, so ticking the box and pressing Ok only shows that a missing choice becomes false. With the seed, the store first reads true, and after the ticked Ok a fresh `OptionsStore` reads false, the parsed file holds "False" under `general`, and `note` under `other` is still "keep me". For "perhaps" the first reading is `std::nullopt` and the result after Ok is the same three values.

The second new test covers the ways out that must not touch the file, for a stored true and a stored false. Take the stored false. The text is read once after seeding, then one dialog is closed with Ok while the box is clear, and another is ticked and rejected. After each of them the text has to equal the first reading, including the capital letter in `Note`. At the end the store still has to answer false, which pins down the promise that the welcome never comes back on.

In that test I clear the box explicitly before Ok. Nothing I know of the dialog says whether it opens with the box reflecting the stored choice, and a test about Ok without the tick should not depend on that. With the box set by hand, the test means the same thing either way. I also put each dialog in its own block, so that its destruction falls before the comparison and a late write would be caught.

One case belongs to the empty starting point: a user ticks the box, changes their mind, clears it and presses Ok. Only the state at the moment of Ok should count. The existing test already has a block for Ok without any tick and one for a tick without Ok, so a third block fits there, and the single check at the end still covers all of them. Its comment speaks of both dialogs and has to be brought up to date, as do the comments on the fixture and at the head of the file that describe how each test begins.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the settings class and the parser, and on the dialog writing only on a ticked Ok. The one thing I take on trust is that `write_file` replaces an earlier file and does not append to it, which its description suggests and which the loops need, since each pass seeds the file again.

@@ -2,8 +2,9 @@
  * Exercises four small dialogs through their own widgets: the activity log, the welcome, the
  * advanced profile and the code export. A test builds a dialog, clicks or fills it as a user
  * would, and then reads the public result fields, the widgets or what was written to the options
- * file. The welcome tests share that file on disk, so their fixture clears it around each test.
- * Refusals are read from recorded message boxes.
+ * file. The welcome tests share that file on disk, so their fixture clears it around each test; a
+ * test about a choice stored earlier puts its own file there first. Refusals are read from
+ * recorded message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
-
+#include <optional>
+
+#include "halvoracore/settings/ini_parser.h"
 #include "options_store/options_store.h"
 #include "prep_forms/activity_log_dialog.h"
 #include "prep_forms/code_export_dialog.h"
@@ -57,15 +60,39 @@
     EXPECT_EQ(make<ActivityLogDialog>("", "Node Log")->windowTitle(), "Node Log");
 }
 
-// Removes the options file before and after each test, so a test starts without a stored choice
-// and the mere existence of the file shows that something was written. QFile::remove just returns
-// false when there is nothing to remove. The path lies under the home directory of the account
-// that runs the tests.
+// Removes the options file before and after each test. Unless a test calls store_choice, it starts
+// without a stored choice, and the mere existence of the file shows that something was written.
+// QFile::remove just returns false when there is nothing to remove. The path lies under the home
+// directory of the account that runs the tests.
 class WelcomeDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(conf_path()); }
     void TearDown() override { QFile::remove(conf_path()); }
     static QString conf_path() { return QDir::homePath() + "/.halvora/app.conf"; }
+
+    // Puts a file in place that holds the given choice and one unrelated setting. The parser keeps
+    // its keys in lower case, so the capital in "Note" is lost as soon as the file is rewritten.
+    static void store_choice(const QString& value) {
+        const QString text = "[general]\ndisplay_welcome_dialog = " + value + "\n\n[other]\nNote = keep me\n";
+        halvora_test::write_file(conf_path(), text.toUtf8());
+    }
+
+    // The file as it lies on disk.
+    static QString stored_text() {
+        QFile f(conf_path());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << conf_path().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // One value of the file, parsed without OptionsStore; a null text when it is absent.
+    static QString stored_value(const QString& section, const QString& key) {
+        halvoracore::ConfigParser parser;
+        parser.read_string(stored_text(), conf_path());
+        return parser.find(section, key).value_or(QString());
+    }
 };
 
 TEST_F(WelcomeDialogTest, OkWithTheBoxTickedSwitchesTheWelcomeOff) {
@@ -82,15 +109,15 @@
     EXPECT_EQ(OptionsStore().display_welcome_dialog(), std::optional<bool>(false));
     // The file is also read directly, so the check does not rest on the store reading back its own
     // writing.
-    QFile f(conf_path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = stored_text();
+    EXPECT_EQ(stored_value("general", "display_welcome_dialog"), "False");
     EXPECT_TRUE(text.contains("[general]"));
     EXPECT_TRUE(text.contains("display_welcome_dialog"));
 }
 
 // Each block destroys its dialog before the next begins, so the one check at the end covers Ok
-// without the tick, a tick without Ok, and the destruction of both dialogs.
+// without the tick, a tick without Ok, a tick taken back before Ok, and the destruction of all
+// three dialogs.
 TEST_F(WelcomeDialogTest, OtherWaysOutWriteNothing) {
     {
         auto d = make<WelcomeDialog>("Hello");
@@ -102,7 +129,61 @@
         d->ui->do_not_show_again_checkbox->setChecked(true);
         d->reject();  // Escape or the window's close button
     }
+    {
+        auto d = make<WelcomeDialog>();
+        d->ui->do_not_show_again_checkbox->setChecked(true);
+        d->ui->do_not_show_again_checkbox->setChecked(false);
+        d->ui->buttonBox->button(QDialogButtonBox::Ok)->click();  // only the state at Ok counts
+    }
     EXPECT_FALSE(QFile::exists(conf_path()));
+}
+
+// The tick wins over any stored value, also over one that is no boolean, and the save carries the
+// unrelated setting along.
+TEST_F(WelcomeDialogTest, OkWithTheBoxTickedReplacesAStoredChoice) {
+    struct Row {
+        QString stored;
+        std::optional<bool> read;  // what the store makes of it
+    };
+    const Row rows[] = {{"True", true}, {"on", true}, {"False", false}, {"perhaps", std::nullopt}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stored.toStdString());
+        store_choice(r.stored);
+        // Shows that the store finds the choice; otherwise the rest would only repeat the case
+        // without a file.
+        EXPECT_EQ(OptionsStore().display_welcome_dialog(), r.read);
+        auto d = make<WelcomeDialog>();
+        d->ui->do_not_show_again_checkbox->setChecked(true);
+        d->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(OptionsStore().display_welcome_dialog(), std::optional<bool>(false));
+        EXPECT_EQ(stored_value("general", "display_welcome_dialog"), "False");
+        EXPECT_EQ(stored_value("other", "note"), "keep me");
+    }
+}
+
+// The dialog never switches the welcome back on, so a stored false has to survive an Ok without
+// the tick. The whole text is compared, which also catches a rewrite that keeps the values.
+TEST_F(WelcomeDialogTest, OtherWaysOutKeepAStoredChoice) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        store_choice(shown ? "True" : "False");
+        const QString before = stored_text();
+        ASSERT_FALSE(before.isEmpty());
+        {
+            auto d = make<WelcomeDialog>();
+            // Cleared by hand, so the test does not depend on how the box starts.
+            d->ui->do_not_show_again_checkbox->setChecked(false);
+            d->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        }
+        EXPECT_EQ(stored_text(), before) << "Ok without the tick";
+        {
+            auto d = make<WelcomeDialog>();
+            d->ui->do_not_show_again_checkbox->setChecked(true);
+            d->reject();
+        }
+        EXPECT_EQ(stored_text(), before) << "tick without Ok";
+        EXPECT_EQ(OptionsStore().display_welcome_dialog(), std::optional<bool>(shown));
+    }
 }
 
 TEST(ProfilingDialog, ComparisonChoiceTable) {
